Each day with a slow request gets its own `Log/MatrixResponder_` file in the data folder, and nothing here removes the old ones, so a station that runs for years collects them without limit. Let an operator set the environment variable `XA_SLOW_LOG_DAYS` to a whole number from 1 to 3650, meaning how many calendar days of this log to keep, today included. Older day files should go when the first slow request of a day starts a new file. When the variable is unset or holds anything else, all files must stay, as today. Other files in the folder must not be touched.

`SlowRequestLogPath` builds its name from the local date on every call, so the first slow request after midnight opens a new file. `LogSlowRequest` creates the `Log` folder, opens that path in append mode and writes its message. Neither function looks at the files of earlier days, so the folder gains one file for every day that has a slow request. The individual files are probably small, but their number has no upper bound, and an operator who wants a limit has to arrange the cleanup outside the station.

The limit should be opt-in. These logs are the record of when the station was slow, and some installations may want to keep all of it, so a built-in limit would delete data that nobody asked to lose. An environment variable suits this because the data folder itself is already chosen through one, `XA_DATA_DIR`, and because no signature has to change. The responder calls `LogSlowRequest` with the elapsed time, the method and the threshold, and that call stays as it is.

I read the value strictly with `std::from_chars` and require that it consumes the whole text. With `XA_SLOW_LOG_DAYS=7` the result is 7. With `7d`, `-3`, `0`, an empty text or a number above 3650 the result is 0, which means that all files stay. A typing mistake therefore leaves too many files rather than deleting some. The upper limit also keeps the arithmetic safe: 3650 days are 5,256,000 minutes, which fits easily into the 32-bit minute count that `CFileTimeSpan` takes.

I judge a file's age by the date in its name and not by its modification time. Copying or restoring a data folder can change modification times, while the name states the day the entries belong to. Because the date is eight digits with the year first, comparing two such names as text gives the same order as comparing their dates. The oldest name to keep comes from the current local time moved back by one day less than the limit. `CFileDateTime` carries no zone, so subtracting whole days of 24 hours keeps the clock reading and is not disturbed by a daylight-saving change.

As an example, take a local date of 10 May 2024, the value 7, and existing files for 20240503 and 20240504. Under the present code the day's first slow request creates `MatrixResponder_20240510.log`, and both older files stay. Under the new code the oldest name to keep is `MatrixResponder_20240504.log`, so the file for 20240503 is removed, the one for 20240504 stays, and the new file is then created. With the variable unset, the new code leaves the same three files as the present code.

An invalid clock needs its own check. `Format` returns the text "Invalid DateTime" for an invalid value, and its first letter sorts after every digit. Used as the oldest name to keep, that text would make every dated file look expired. The cleanup therefore returns early unless the status is `DateTimeStatus::Valid`. Files dated in the future, which can exist after the clock has been set back, sort after the oldest name and are kept.

The cleanup must recognise its own files exactly, since it deletes them. A name counts only when it has the prefix, exactly eight digits and the suffix, with nothing before, between or after. So `MatrixResponder_20240101.log.bak` and `MatrixResponder_old.log` stay, whatever the limit is. I put the name construction into one helper that `SlowRequestLogPath` also uses, so that the path being written and the names being compared cannot drift apart. The resulting path is the same as before.

Scanning the folder for each slow request would add disk work at the moment when the station is already slow. `LogSlowRequest` therefore runs the cleanup only when the day's file does not exist yet, which is normally once a day. A changed setting consequently takes effect with the next new day file. Two requests that both find the file missing may both run the cleanup, which is harmless because a failed removal is ignored. The cleanup comes before the open, so on a full disk it can free space for the new file. Errors while the folder is being read end the loop, and the log line is still attempted.

A test should place files for several dates in a temporary data folder, set the variable and log one slow request. It should check that the file just outside the limit is gone, that the one just inside it remains, and that a similar name without a proper date remains. A second case should repeat this with the variable unset and with `7d`, expecting all files to stay. A third should create an old file after today's log exists and check that another slow request leaves it alone. The dates must be computed from the current day, because the code reads the real clock.

@@ -3,10 +3,14 @@
  * server's logger. Each file writer opens its path through platform::OpenPrivateFile and returns
  * without writing when that open gives no stream. FileHandle closes the stream on every return.
  * Client-supplied text going into a file first passes through platform::EscapeControlBytes.
+ * The slow-request log has one file per day. The environment variable XA_SLOW_LOG_DAYS, a whole
+ * number from 1 to 3650, limits how many days of it are kept; without it every file stays.
  */
 #include "station/command/MatrixResponderLog.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -32,6 +36,56 @@
     return (std::filesystem::path(platform::DataFolder()) / name).string();
 }
 
+constexpr int kMaxSlowLogDays = 3650;
+constexpr std::string_view kSlowLogPrefix = "MatrixResponder_";
+constexpr std::string_view kSlowLogSuffix = ".log";
+constexpr size_t kSlowLogDateDigits = 8;
+
+std::string SlowLogName(const CFileDateTime& day)
+{
+    return std::string(kSlowLogPrefix).append(day.Format("%Y%m%d")).append(kSlowLogSuffix);
+}
+
+bool IsSlowLogName(std::string_view name)
+{
+    const size_t dateEnd = kSlowLogPrefix.size() + kSlowLogDateDigits;
+    return name.size() == dateEnd + kSlowLogSuffix.size() &&
+           name.substr(0, kSlowLogPrefix.size()) == kSlowLogPrefix && name.substr(dateEnd) == kSlowLogSuffix &&
+           name.substr(kSlowLogPrefix.size(), kSlowLogDateDigits).find_first_not_of("0123456789") ==
+               std::string_view::npos;
+}
+
+// The days to keep, today included; 0 (keep every file) when the variable is missing or is not a
+// whole number from 1 to kMaxSlowLogDays.
+int SlowLogDaysToKeep()
+{
+    const char* value = std::getenv("XA_SLOW_LOG_DAYS");
+    const std::string_view text = value ? value : "";
+    const char* textEnd = text.data() + text.size();
+    int days = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, days);
+    return error == std::errc() && end == textEnd && days > 0 && days <= kMaxSlowLogDays ? days : 0;
+}
+
+void RemoveExpiredSlowLogs(const std::filesystem::path& folder)
+{
+    const int days = SlowLogDaysToKeep();
+    CFileDateTime now;
+    now.SetToLocalNow();
+    // An invalid clock gives no date to compare with, so nothing is removed.
+    if (days == 0 || now.GetStatus() != DateTimeStatus::Valid)
+        return;
+    const std::string oldestKept = SlowLogName(now + CFileTimeSpan((1 - days) * 24 * 60));
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The date is written year first, so the order of the names is the order of the days.
+        const std::string name = it->path().filename().string();
+        if (IsSlowLogName(name) && name < oldestKept)
+            std::filesystem::remove(it->path(), ignored);
+    }
+}
+
 } // namespace
 
 std::string ProtocolErrorDumpPath()
@@ -45,7 +99,7 @@
     today.SetToLocalNow();
     // The local date is read on every call, so requests logged after midnight go to a new file
     // named with that day's eight digits, year first.
-    return DataPath("Log/MatrixResponder_" + today.Format("%Y%m%d") + ".log");
+    return DataPath("Log/" + SlowLogName(today));
 }
 
 void WriteProtocolErrorDump(std::string_view head, const std::string& method, const std::string& protocol)
@@ -68,8 +122,13 @@
     std::error_code ignored;
     // The Log subfolder is created before the append; an error here is ignored, and a failing open
     // below then returns without writing.
-    std::filesystem::create_directories(std::filesystem::path(platform::DataFolder()) / "Log", ignored);
-    FileHandle file(platform::OpenPrivateFile(SlowRequestLogPath(), "a"));
+    const std::filesystem::path folder = std::filesystem::path(platform::DataFolder()) / "Log";
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = SlowRequestLogPath();
+    // Only the request that starts a day's file pays for the scan of the folder.
+    if (!std::filesystem::exists(path, ignored))
+        RemoveExpiredSlowLogs(folder);
+    FileHandle file(platform::OpenPrivateFile(path, "a"));
     if (!file)
         return;
     std::string message;
